A form matches short cuts by the exact text of their names. A menu item that holds "Ctrl+Shift+S" does not answer to "shift+ctrl+s", and a form key spelled differently from the menu's takes the press that should go to the menu item. Short cuts should match when they name the same key press, whatever the letter case, spacing or modifier order, and whether Escape, Delete, Insert, Page Up and Page Down have their long or short names. The form's key list should name a key registered more than once only the first time. Names that match today must keep matching.

UserShortCut decides what a key press does by comparing strings. The menu walk tests m.ShortCut() == key, and the loop over shortcuts_ skips an entry when k != key. Both tests treat the name of a key as opaque text, although a name such as "Ctrl+S" has structure: some modifiers, then a key. Two names for the same press that differ by one capital letter count as two unrelated keys.

The worst effect is on precedence rather than on a missed key. The comment in the menu walk says that menu items win over form keys, and the header promises the same. Suppose a reachable menu item holds "Ctrl+S" and the form registers "ctrl+s" through AddShortCut. UserShortCut("ctrl+s") finds no menu item today, so chosen stays null, the form's handler runs and the call returns true. The rule is broken silently, and the return value gives no hint of it.

This can happen in ordinary use because the names come from two places. Menu items get theirs from SetShortCut, and form keys get theirs from AddShortCut. The Qt view takes the names from ShortCutKeys and hands a name back to UserShortCut, so the form's own spelling is what meets the menu's spelling. The form key I know of in the program itself is "F1", which has no modifiers, so the weakness is probably latent there.

I want one notion of "same key" that every comparison in this file uses. I parse a name into a small KeyPress value with four modifier flags and the key's own name, and I let a defaulted operator== compare two of them. The flags make the modifier order irrelevant without any sorting. The class headers already rely on defaulted comparison, so this needs no newer language version.

The obvious alternative is to normalise the name in AddShortCut and store the result. That covers only half of the problem, because the menu item keeps its own string and shows it beside the caption, so rewriting that string would change what the user reads. It would also change the spelling that ShortCutKeys returns. Comparing at the time of the press leaves both strings as their authors wrote them. The cost is some parsing for each candidate, which is negligible at the rate at which a person presses keys.

Folding is limited to the letters A to Z, and spaces are dropped. I avoid the locale-dependent functions on purpose: names are byte strings, and bytes outside ASCII should pass through untouched. Dropping spaces makes "Ctrl + S" equal to "Ctrl+S", and it also turns "Page Up" into the single word that the table of long names knows.

That table has five entries: escape, delete, insert, pageup and pagedown map to esc, del, ins, pgup and pgdown. These are pairs where one key commonly goes by two names in key sequences. I leave Return and Enter apart, because Qt treats them as two different keys, and merging them could run a handler for the wrong one.

The plus sign needs care, since it is both the separator and a possible key. The parser searches for the next separator from one position past the start of the current part. For "Ctrl++" the first plus, at index 4, ends the modifier, the next part starts at index 5, and the search from index 6 finds nothing, so the key is "+". For "Ctrl+" the part after the separator is empty, and the parser reports that it has no key press to offer.

Some text does not describe a single press, for example a sequence of two presses such as "Ctrl+K, Ctrl+C". There the second part folds to "k,ctrl", which is no modifier, so parsing fails. To keep such names working, SameKey first returns true for equal strings and parses only when the strings differ. Everything that matches by text today therefore still matches, and unreadable names simply get no leniency.

Failure must never count as equality, and this is the trap in the design. A menu item without a short cut holds an empty string. A press named by a single space folds to nothing as well, so comparing folded text alone would choose the first reachable item that has no short cut. SameKey requires the first name to parse before it compares, so two unparsable names that differ as text stay different. The existing check for an empty key at the top of UserShortCut still covers the case where both strings are empty.

A second example shows the gain outside the menu. The form registers "Ctrl+Shift+Del", no menu item holds that key, and UserShortCut("Shift+Ctrl+Delete") arrives. At present k != key holds for the entry, the loop ends and the result is false. With the new comparison both names give ctrl and shift set and the key "del", so the handler is copied and run, and the result is true.

ShortCutKeys has to follow the same notion. Today it pushes each registered name, so "F2" and "f2" both reach the view, which would probably set up two key bindings for one key, and Qt treats such a pair as ambiguous. UserShortCut returns after the first matching form key, so a later registration of the same key could not run anyway. Listing the first name alone therefore agrees with what a press does, and the order of the remaining names stays the order of registration. This also applies to a name registered twice with identical text.

One consequence should be stated openly. The menu walk still takes the first reachable match in depth-first order, but more items can now match. If two reachable items hold "Ctrl+S" and "ctrl+s", the earlier one is chosen for either spelling, whereas today each spelling selects its own item. I do not prefer an exact textual match, because both items claim the same physical key, and the existing rule already settles such a conflict.

Tests should pin the precedence case first: with "Ctrl+S" on a menu item and "ctrl+s" on the form, the item's handler runs and the form's does not. Further cases should cover swapped modifiers, a long name against a short one, "Ctrl++" against "ctrl++", and a press of " " that must return false when the only menu item has no short cut. "Ctrl+S" must not match "Ctrl+Shift+S". For the list, registering "F2", "f2" and "F3" should give "F2" and "F3" in that order.

@@ -2,14 +2,96 @@
  * Holds the model of one form: its controls as registered, a menu tree, form-wide short cuts,
  * tab-order focus moves and the show, hide and close steps. Caption, size, focus and visibility
  * changes call Changed, which runs every subscribed listener with the form.
+ * Short cuts are compared as key presses, not as text: "Ctrl+Shift+S" and "shift+ctrl+s" are the
+ * same one. The names themselves stay as they were given.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/application.h"
 
 namespace vcl {
+
+namespace {
+
+// One key press as a short cut names it, whatever the spelling of the name.
+struct KeyPress {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool meta = false;
+    std::string key;  // folded, and by its short name: "s", "f1", "esc"
+    bool operator==(const KeyPress&) const = default;
+};
+
+// The text in small letters and without spaces. Only A to Z change; other bytes stay.
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Some keys go by a long name too. Return and Enter are two keys and stay apart.
+std::string ShortKeyName(const std::string& key) {
+    static constexpr std::pair<const char*, const char*> kLongNames[] = {
+        {"escape", "esc"},
+        {"delete", "del"},
+        {"insert", "ins"},
+        {"pageup", "pgup"},
+        {"pagedown", "pgdown"},
+    };
+    for (const auto& [long_name, short_name] : kLongNames)
+        if (key == long_name) return short_name;
+    return key;
+}
+
+// Sets the modifier called `name`. False when there is no such modifier or it is set already.
+bool AddModifier(KeyPress& press, const std::string& name) {
+    bool* flag = nullptr;
+    if (name == "ctrl") flag = &press.ctrl;
+    if (name == "shift") flag = &press.shift;
+    if (name == "alt") flag = &press.alt;
+    if (name == "meta") flag = &press.meta;
+    if (!flag || *flag) return false;
+    *flag = true;
+    return true;
+}
+
+// Reads a name such as "Ctrl+S". Empty when the text is not modifiers followed by one key, as in
+// "Ctrl+" or in a sequence of presses ("Ctrl+K, Ctrl+C").
+std::optional<KeyPress> ParseKey(const std::string& text) {
+    const std::string name = Folded(text);
+    KeyPress press;
+    std::size_t begin = 0;
+    // Each search starts one past the part's first character, so the last plus sign of "Ctrl++"
+    // is the key and no separator.
+    for (std::size_t plus = name.find('+', 1); plus != std::string::npos;
+         plus = name.find('+', begin + 1)) {
+        if (!AddModifier(press, name.substr(begin, plus - begin))) return std::nullopt;
+        begin = plus + 1;
+    }
+    if (begin == name.size()) return std::nullopt;
+    press.key = ShortKeyName(name.substr(begin));
+    return press;
+}
+
+// True when both names stand for the same key press. Names that cannot be read are the same only
+// when their text is equal.
+bool SameKey(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<KeyPress> press = ParseKey(a);
+    return press && press == ParseKey(b);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {
     app_.AddForm(*this);
@@ -50,7 +132,14 @@
 
 std::vector<std::string> Form::ShortCutKeys() const {
     std::vector<std::string> keys;
-    for (const auto& [key, handler] : shortcuts_) keys.push_back(key);
+    for (const auto& shortcut : shortcuts_) {
+        const std::string& key = shortcut.first;
+        // A key registered again is left out: UserShortCut runs only its first handler.
+        const bool listed = std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) {
+            return SameKey(k, key);
+        });
+        if (!listed) keys.push_back(key);
+    }
     return keys;
 }
 
@@ -70,16 +159,17 @@
     if (key.empty()) return false;
     MenuItem* chosen = nullptr;
     ForEachMenuItem(main_menu_, [&](MenuItem& m) {
-        // Menu items win over form keys, and the first reachable one in depth-first order is
-        // chosen.
-        if (!chosen && m.ShortCut() == key && Reachable(m)) chosen = &m;
+        // Menu items win over form keys, however either is spelled, and the first reachable one
+        // in depth-first order is chosen. An item without a short cut never matches, since `key`
+        // is not empty.
+        if (!chosen && SameKey(m.ShortCut(), key) && Reachable(m)) chosen = &m;
     });
     if (chosen) {
         chosen->UserClick();
         return true;
     }
     for (const auto& [k, handler] : shortcuts_) {
-        if (k != key) continue;
+        if (!SameKey(k, key)) continue;
         // A copy is needed because push_back may reallocate shortcuts_ and destroy the handler
         // while it runs; returning at once avoids the stale iterator.
         const Handler run = handler;  // the handler may add keys
